The server window becomes 76 units taller with every region it lists. Five regions already give it 880 of the canvas's 900 units, so from the sixth region on its top and bottom run past the canvas, and with a few more the title goes with them.

Please make the window fit for up to ten regions by using the free width beside the list once there are more than five. Each region keeps its button and its ping next to it, and lists of up to five regions look exactly as they do today.

The height of `changeServerPanel` is `250 + 76 * regions.size() + 250`, and its width is fixed at 640. The loop puts each region's button and ping label at the current `y` and then lowers `y` by 76. The list is therefore always a single column, and the number of regions alone decides how tall the window is. The comment beside the height already admits that five regions come to 880 units on a canvas of 900.

With six regions the height is 956, so the centred box extends 28 units beyond the canvas at both the top and the bottom. With eight it is 1108, which is 104 units too much on each side. The title is centred 56 units below the top edge of the box and is 56 high, so it ends 84 units down and lies completely outside the canvas. `BuildMenuInterface` takes the regions as a vector from the menu scene, and nothing here limits its length, so the layout has to cope with a longer list itself.

The canvas is 1600 units wide and the window uses 640 of them, so a second column is the natural place for more regions. Smaller rows would change the look of short lists or need a second set of sizes, and they would only gain one or two regions. A scrolling list would need a widget that the interface headers do not offer. Two columns need only different positions for the same buttons and labels.

In one column the button spans -240 to 120 and the ping label 125 to 255, measured from the middle of the window. That makes a row 495 units wide, so a column step of 520 leaves a gap of 25 between the left column's pings and the right column's buttons. Widening the window by the same 520 gives 1160, which fits the canvas and keeps the side margins at 80 and 65, as they are with one column.

I want the division into rows and columns in one small type, `RegionGrid`, because the window's height, its width, the cells and the start of the address part all depend on it. `MakeRegionGrid` picks one column up to `kMaxRegionRows`, which is five, and two beyond that, with the row count rounded up. Regions run down the left column first, so the order in the vector still reads from top to bottom, and an odd count leaves the extra region on the left.

For three regions the grid has one column and three rows. The column offset is 0, the buttons stay at -60 and the pings at 190, the height is 728, and `y` after the list is -363, all as now. For eight regions there are two columns of four rows, and the height is 804 instead of 1108. The last region's button, now at (-60, -667), moves to (200, -363), and the address part starts from a `y` of -439 instead of -743.

An empty list needs a look because `Cell` divides by `rows`, which is 0 there. The loop does not run in that case, so `Cell` is not called, and the height stays at 500 with `y` at -135. At the other end, ten regions give five rows and 880 units again. Eleven would need a sixth row and exceed the canvas once more, and a third column would make the window 1680 wide, so ten is the real capacity of this layout. The object names, the argument passed to `ConnectToRegion` and the keys of `regionPingTxt` do not depend on the position, so code that finds a region by its name is unaffected.

A test should build the menu with five and with six regions and compare the box sizes: 640 by 880 for the first, 1160 by 728 for the second. It should also check with seven regions that the fifth one starts the right column at the height of the first, and that each ping label lies on the same line as its button. The comments about the height and about `y` speak of regions where they now have to speak of rows, so they change as well.

@@ -35,6 +35,12 @@
 constexpr Vec2 kWideButton{440, 64};
 constexpr float kButtonStep = 80;
 constexpr Vec2 kModalButton{220, 60};
+
+// The server window's region list: the centre of its first row, and the steps from one column and
+// one row to the next. Five rows are the most that the canvas height has room for.
+constexpr float kRegionTop = -135;
+constexpr Vec2 kRegionStep{520, 76};
+constexpr size_t kMaxRegionRows = 5;
 
 // A modal window with a title (or message) and the given height.
 struct Window {
@@ -247,6 +253,23 @@
   out.roomPanel = p;
 }
 
+// How the regions are spread over the server window: in one column while they fit, otherwise in
+// two, filled from the left one.
+struct RegionGrid {
+  size_t columns;
+  size_t rows;
+  // The origin of a region's row, from the middle of the window's top edge.
+  Vec2 Cell(size_t index) const {
+    const float column = static_cast<float>(index / rows) - static_cast<float>(columns - 1) / 2;
+    return {column * kRegionStep.x, kRegionTop - static_cast<float>(index % rows) * kRegionStep.y};
+  }
+};
+
+RegionGrid MakeRegionGrid(size_t count) {
+  const size_t columns = count > kMaxRegionRows ? 2 : 1;
+  return {columns, (count + columns - 1) / columns};
+}
+
 // Each window is built in a block of its own, which lets the short names w and field be reused.
 // Only the roots and the parts that change later leave the block, through out.
 void BuildModals(UiBuilder& ui, Transform* canvas, MenuLayout& out, const std::vector<std::string>& regions) {
@@ -275,15 +298,18 @@
   }
   {
     // The regions with their ping, then a typed relay address, then hosting on this network.
-    float h = 250 + 76 * static_cast<float>(regions.size()) + 250;
-    // The height grows by one step of 76 per region, between 250 above and 250 below. Three
-    // regions give 728 units and five give 880, which nearly fills the canvas height of 900; an
-    // empty list still leaves 500 for the address and hosting parts.
-    Window w = MakeWindow(ui, "changeServerPanel", canvas, {640, h});
+    const RegionGrid grid = MakeRegionGrid(regions.size());
+    const float width = 640 + kRegionStep.x * static_cast<float>(grid.columns - 1);
+    const float h = 250 + kRegionStep.y * static_cast<float>(grid.rows) + 250;
+    // The height grows by one step of 76 per row, between 250 above and 250 below. Three rows
+    // give 728 units and five give 880, which nearly fills the canvas height of 900; an empty
+    // list still leaves 500 for the address and hosting parts.
+    Window w = MakeWindow(ui, "changeServerPanel", canvas, {width, h});
     ui.Label("serverTitle", w.box, kTop, {0, -56}, {560, 56}, MenuTextOf(MenuText::ChooseServer), 36)->bold = true;
-    float y = -135;
-    for (const std::string& region : regions) {
-      Button* b = ui.MakeButton("region " + region, w.box, kTop, {-60, y}, {360, 60}, region);
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const std::string& region = regions[i];
+      const Vec2 cell = grid.Cell(i);
+      Button* b = ui.MakeButton("region " + region, w.box, kTop, cell + Vec2{-60, 0}, {360, 60}, region);
       // A region's name is a plain string and is marked to stay as written. The label is reached
       // as the button's first child, so this line depends on the order in which MakeButton creates
       // children.
@@ -295,12 +321,13 @@
       // twice there would be two rows, but only the later one's label would be kept. The dash
       // stands until a value is written.
       out.regionPingTxt[region] =
-          ui.Label("regionPing " + region, w.box, kTop, {190, y}, {130, 60}, "-", 26, kDimText, TextAnchor::MiddleLeft);
-      y -= 76;
+          ui.Label("regionPing " + region, w.box, kTop, cell + Vec2{190, 0}, {130, 60}, "-", 26, kDimText,
+                   TextAnchor::MiddleLeft);
     }
-    // From here on y is where the next region would have gone, and the offsets hang from it, so
-    // these parts move down as regions are added. With three regions y is -363 and the address
-    // field lies at -403.
+    // From here on y is where the next row would have gone, and the offsets hang from it, so
+    // these parts move down as rows are added. With three rows y is -363 and the address field
+    // lies at -403.
+    float y = kRegionTop - kRegionStep.y * static_cast<float>(grid.rows);
     ui.Label("serverAddressLabel", w.box, kTop, {0, y + 6}, {560, 40}, MenuTextOf(MenuText::ServerAddress), 24, kDimText);
     GameObject* field = ui.Node("relayAddressInput", w.box, kTop, {-80, y - 40}, {380, 60});
     out.relayAddressInput = field->AddComponent<InputField>();
